The frame benchmark's summary puts the same recorded frame times in order again for every percentile it prints, and works out the p99 separately for the summary line and the result line. Derive these figures from one ordering, with one p99 behind both lines, and leave the reported values unchanged.

percentile takes its vector by value, sorts that copy and picks one element. The reporting code calls it four times on app.paints: for p50, p99 and the longest frame in the summary line, and for p99 again in the shelf_frame_p99_ result. That makes four copies and four sorts of identical data. The cost hardly matters for a benchmark's closing report. The real awkwardness is that the p99 exists as two separate expressions, so someone who adjusts the fraction in one place can make the summary disagree with the figure checked against the target of 8 ms.

I make ascending order a precondition of percentile, taken by const reference, and sort once before the summary. The three figures then get names, and p99 feeds both outputs. Keeping the sort inside percentile and naming only p99 would remove the repeated expression but still sort three times. I sort app.paints in place instead of making another copy, because after this point only its size and whether it is empty matter, and neither depends on order. TimedApplication appends to paints only while it is recording, and no event loop runs between the sort and the output. Recording should already be off here, which I still have to check.

The index formula stays as it is, so the values do too. For frame times 3, 1, 2 and 10 ms, the present code sorts each copy to 1, 2, 3, 10. It picks index 2 for p50, which is 3 ms, and index 3 for both p99 and the longest, which is 10 ms. The new code picks the same indices from the vector sorted once. With no frames, sorting does nothing, percentile still returns -1 for each figure, and probe still returns 1.

The new risk is a caller that passes unsorted values, so the comment on percentile states the requirement. A check should pin down the four-value example in shuffled order through the sort, the empty vector, and that the summary and the result carry the same p99.

@@ -51,11 +51,11 @@
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
+// The value at the fraction `p` of values already in ascending order (-1 when there are none).
+double percentile(const std::vector<double> &sorted, double p) {
+    if (sorted.empty())
         return -1;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 int probe(int argc, char **argv, const QString &scale, pid_t server) {
@@ -103,13 +103,16 @@
     for (auto it = app.totals.cbegin(); it != app.totals.cend(); ++it)
         if (it.value() > 50)
             std::printf("  main thread: %-40s %7.0f ms CPU in all\n", qPrintable(it.key()), it.value());
+    // The sample is over: the order the frames came in no longer matters.
+    std::sort(app.paints.begin(), app.paints.end());
+    const double p50 = percentile(app.paints, 0.5);
+    const double p99 = percentile(app.paints, 0.99);
+    const double longest = percentile(app.paints, 1.0);
     std::printf("scale %s: panel %dx%d logical; %zu frames in %.0f ms; frame CPU p50 %.2f ms, p99 %.2f ms, "
                 "longest %.2f ms; process %.1f %% of a core, X server %.1f %%; load average %s\n",
-                qPrintable(scale), panel.width(), panel.height(), app.paints.size(), elapsed,
-                percentile(app.paints, 0.5), percentile(app.paints, 0.99), percentile(app.paints, 1.0), share,
-                serverShare, qPrintable(bench::loadAverage()));
-    bench::result(QByteArray("shelf_frame_p99_" + tag).constData(), percentile(app.paints, 0.99), "ms",
-                  "<=", 8);
+                qPrintable(scale), panel.width(), panel.height(), app.paints.size(), elapsed, p50, p99,
+                longest, share, serverShare, qPrintable(bench::loadAverage()));
+    bench::result(QByteArray("shelf_frame_p99_" + tag).constData(), p99, "ms", "<=", 8);
     bench::result(QByteArray("shelf_cpu_" + tag).constData(), share, "%", "<=", 15);
     return app.paints.empty() ? 1 : 0;
 }
